A recipient entry in To, CC or BCC that begins with a quoted display name is torn apart when that name contains a semicolon. For example, `"North; Sales" <local@domain>` becomes two recipients, the fragment `"North` and the fragment `Sales" <local@domain>`, and neither is what the user wrote. Such an entry should reach the message as one recipient, with its text as written, and the entries around it should still be separated as usual. Lists without quotes must give exactly what they give today, and a quote that is never closed must not swallow the recipients after it.

The three recipient texts of a `MailItem` all go through `add_list`, which calls `text::entries(list, ';')` and turns each result into a typed `mail::Recipient`. `text::entries` is a general list splitter: it knows the separator character and nothing about mail addresses. Every semicolon therefore ends an entry, including one inside a quoted display name. Quoting is the usual way to put such a character into a name, so the text is legitimate and the split is wrong.

Take the To text `"North; Sales" <local@domain>; C100`. Today `add_list` adds three recipients: `"North`, `Sales" <local@domain>` and `C100`. The first is no address at all. According to the mail layer's own description, a recipient that is no address stays in a saved draft as the name of an empty group, so the user would find a stray fragment there. When the item is sent, the same fragment probably makes the message fail, because it names nobody the transport can deliver to.

The cause lies in how this code uses the splitter, not in the splitter itself. `text::entries` serves the program's lists in general, and folder lists or key lists have no reason to treat quotes specially. Only recipient texts have this syntax, so the knowledge belongs next to `add_list`. I add a small function there, `recipient_entries`, which `add_list` calls in place of `text::entries`. To, CC and BCC all benefit because they share `add_list`.

I want ordinary lists to keep their present behaviour without having to argue about it. When the text contains no quote character, `recipient_entries` hands it straight to `text::entries` with the same separator, so the result is the same by construction. Only a text with at least one quote takes the new path. There each entry is trimmed with `text::trim` and dropped when empty, which should match what `text::entries` does. That the two trim the same set of blanks is probable but worth confirming.

The new path walks the list entry by entry. For each entry it asks `after_quoted` where the opening quoted text ends, and looks for the next semicolon only from that position. In the example the closing quote is at position 13, so the search starts at 14 and finds the semicolon at position 29. The first entry is `"North; Sales" <local@domain>` and the second is `C100`: two recipients, as written. The quotes stay in the address text, because it is passed on as the user typed it. How the mail layer encodes a quoted name still has to be checked, but it does at least receive the whole entry.

I considered toggling an "inside quotes" flag on every quote character, which is the shortest solution. It would break texts that work today. In `Tubes 5"; Pipes 3"` the two marks are inch signs, and a toggle would glue both entries into one. For that reason a quote counts only when it is the first non-blank character of an entry. Neither entry in that text begins with a quote, so it still gives `Tubes 5"` and `Pipes 3"`.

An unclosed quote needs the same care. With `"North <local@domain>; C100` the scan reaches the end of the text without finding a closing quote, and `after_quoted` returns the start of the entry. The semicolon search then begins where it would without any quote, and the result is `"North <local@domain>` and `C100`, the same two recipients as now. Treating the rest of the text as quoted would silently lose `C100` as a recipient, which is worse than the fault being fixed.

Two unclosed quotes in a row are a subtler case. In `"North <local@domain>; "South <local@domain>` the quote that opens the second entry could be mistaken for the one that closes the first. I therefore accept a closing quote only when it is followed by the end of the text, a blank, `<`, `@` or a semicolon. Here the next character is `S`, so the first entry counts as unquoted and the two entries stay apart. Accepting `@` also keeps a quoted local part such as `"a;b"@domain` in one piece.

Inside the quoted text a backslash escapes the next character, so `\"` does not end the name. The scan skips the character after the backslash. When the backslash is the last character of the text, the index moves past the end, the loop condition stops it, and the entry is treated as unclosed.

The order of recipients and their types do not change, since `message()` still calls `add_list` for To, CC and BCC in that order. Two comments need correcting. The one above `message()` says that the texts are split on ";", which is no longer the whole rule, and the one above `add_list` describes plain ";"-separated entries. The description at the top of the file should also mention the quoted case. The new code needs a few standard headers, which I include explicitly.

`message()` is private, so a test has to observe the result through `Save` or `Send`, for instance with a `mail::Session` that records the `Message` it receives. It should pin down the quoted name with a semicolon in each of the three fields, and the plain list with empty entries and blanks. It should also cover the escaped quote, the single unclosed quote, the two unclosed quotes and the inch signs. The last three matter most, because a later simplification to a toggle would pass the first case and break them.

@@ -3,12 +3,18 @@
  * only the four known class names and opens a session into the caller's slot, or reuses one
  * already there. GetObject returns that slot's session and fails with 429 while the slot is empty.
  * createitem makes a MailItem bound to the session. message() turns the item's fields into a
- * mail::Message, which Save stores and Send transmits.
+ * mail::Message, which Save stores and Send transmits. A ";" inside the quoted name that a recipient
+ * entry begins with is part of the name and separates nothing.
  */
 #include "platform/mail/outlook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/os/text_encoding.h"
 #include "platform/os/text_list.h"
@@ -17,9 +23,46 @@
 
 namespace {
 
-// The non-empty entries of a ";"-separated recipient text.
+// The position just past the quoted text that the entry at `start` begins with, as in
+// "North; Sales" <local@domain>; `start` itself when the entry begins with none. A quote in the
+// middle of an entry opens nothing: it may be an inch sign.
+std::size_t after_quoted(const std::string& list, std::size_t start) {
+    const std::size_t open = list.find_first_not_of(" \t\r\n", start);
+    if (open == std::string::npos || list[open] != '"') return start;
+    for (std::size_t i = open + 1; i < list.size(); ++i) {
+        if (list[i] == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (list[i] == '"') {
+            // A closing quote ends the name. One with more text right behind it is rather the
+            // opening quote of a later entry, and this entry's own quote was never closed.
+            const char next = i + 1 < list.size() ? list[i + 1] : ';';
+            const bool closes = std::string_view(" \t\r\n<@;").find(next) != std::string_view::npos;
+            return closes ? i + 1 : start;
+        }
+    }
+    // Never closed: the entry ends at its first ";", so that the recipients after it are kept.
+    return start;
+}
+
+// The non-empty entries of a recipient text, trimmed: separated by ";", except for a ";" inside
+// the quoted text an entry begins with.
+std::vector<std::string> recipient_entries(const std::string& list) {
+    if (list.find('"') == std::string::npos) return text::entries(list, ';');
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // Without a further separator the entry runs to the end of the text.
+        const std::size_t end = std::min(list.find(';', after_quoted(list, start)), list.size());
+        std::string entry = text::trim(list.substr(start, end - start));
+        if (!entry.empty()) found.push_back(std::move(entry));
+        start = end + 1;
+    }
+    return found;
+}
+
+// Adds the entries of a recipient text to the message, all of the one type.
 void add_list(mail::Message& m, const std::string& list, mail::RecipType type) {
-    for (auto& address : text::entries(list, ';')) m.recipients.push_back({type, std::move(address)});
+    for (auto& address : recipient_entries(list)) m.recipients.push_back({type, std::move(address)});
 }
 
 }  // namespace
@@ -38,8 +81,8 @@
     files_.push_back({static_cast<int>(files_.size()), path, std::move(file)});
 }
 
-// The recipient texts are split on ";" into typed entries. bodyformat is not read here, so the
-// body goes out as note text either way.
+// The recipient texts are split into typed entries at each ";" that is not part of the quoted name
+// an entry begins with. bodyformat is not read here, so the body goes out as note text either way.
 mail::Message MailItem::message() const {
     mail::Message m;
     m.subject = subject;
